Liquify ignores a layer's alpha protection. When the protection is on for a 32-bit layer, pushing paint with liquify still moves the alpha along with the colour, so opaque areas get holes and transparent areas fill up. That is exactly what the setting is meant to prevent.

On a 32-bit layer with protected alpha, liquify should move the colours and leave the alpha of the pixels it works on as it was when their tiles were saved for the edit. Dragging over empty parts of such a layer should not create blank tiles there either. Layers without the protection, and 8-bit and 1-bit layers, should behave as they do today.

ApplyLiquifyTiles picks the image and the work image by layer kind and hands both to LiquifyTiles, together with the cells, the map, the interpolation, the rectangle and the layer's offset. Nothing in that call says whether the layer protects its alpha, although the layer already offers this through IsProtectAlpha(). The jobs write complete displaced pixels into the image tiles, and after RunWarpJobs the function ends, so the displaced alpha is what stays.

Two pixels show the effect. Suppose a half-transparent red pixel 0x80FF0000 lies where the displacement brings in opaque blue, 0xFF0000FF. Today the layer ends up with 0xFF0000FF, so its alpha rises from 128 to 255. In the other direction, an opaque blue pixel 0xFF0000FF that receives 0x40FF0000 becomes 0x40FF0000, and a hole opens where the layer was solid.

The missing information is the alpha from before the edit, and it is already at hand. The work image holds the saved tiles, the jobs read from it and write only to the layer's image. After the jobs have run, each displaced tile can therefore be compared pixel by pixel with the work tile at the same column and row. I do not need another copy of anything.

I considered doing this inside the warp runners, which would avoid a second pass over each tile. They are shared code outside this file, though, and they would need to know about a layer setting. A pass after RunWarpJobs keeps the rule beside the code that knows the layer. It costs 16,384 pixel steps per tile, only on protected 32-bit layers, and on a single thread. If that proves slow under a large brush, it can be split by job later, because each job has its own tile.

The next question is how to combine the two pixels. Copying the old alpha over the displaced pixel is the obvious form, but it goes wrong where the displaced pixel is transparent: its colour bits are probably 0, and an opaque area would turn black there. Blending the displaced colour by its own alpha avoids that, but it handles half-transparent paint badly. With alpha 128 everywhere, about half of the old colour would remain under the moved colour and the picture would look doubled.

So I weigh the displaced colour by the smaller of the two alphas, relative to the alpha the pixel keeps. If the displaced pixel is at least as opaque as the saved one, its colour replaces the old colour completely. If it is less opaque, the old colour fills the remainder. If either alpha is 0, the saved pixel comes back unchanged, including any colour bits it had.

With this rule the first example gives a share of min(128, 255) = 128, which equals the kept alpha, so the result is 0x800000FF: blue at the old alpha of 128. In the second example the share is 64 out of 255. The red channel becomes (255 * 64 + 127) / 255 = 64 and the blue channel (255 * 191 + 127) / 255 = 191, which gives 0xFF4000BF. The pixel stays opaque and takes on some red.

The full-share case has its own branch, so it involves no division or rounding. A displaced pixel equal to its saved pixel therefore comes out identical. The result also does not drift over a long drag: every step starts from the saved pixels and the freshly written displaced tile, and never from the output of an earlier step.

A work tile can also be unallocated with a non-zero uniform value, and such a tile does get a job. The pass then uses that uniform value as the saved pixel for the whole tile. A uniform 0x80FF0000 keeps alpha 128 in the same way as an allocated tile would.

Empty areas need separate thought. The cells' tiles are allocated in the work image even when they hold no paint, so the test for an unallocated work tile with uniform value 0 does not stop them. Without protection that is necessary, because paint may be pushed into them. With protection nothing can become visible there, yet the job would still create a blank tile in the layer. An allocated tile counts as content for the used rectangle and for HasPixels, which decides some menu states, so an untouched area would look used.

I therefore give no job when the protection is on, the image has nothing at that position and the work tile has no pixel with alpha above 0. The condition on the image matters. If the protection were switched on in the middle of an edit, the image might already hold paint there from an earlier step, and then the tile must still be rebuilt. For the image side I can reuse TileHoldsData once it accepts any tiled image and not just the 64-bit map; its test stays the same.

The 8-bit and 1-bit kinds pass false. Their pixel is a single value that stands for coverage, with no separate colour that could move while the alpha stays. Applying the protection to them would turn the tool into one that does nothing, and that is a different decision from this one. The template checks the pixel format at compile time, so the code that splits alpha from colour is built for CImage32 only.

ApplyLiquifyTiles keeps its signature, so the code that calls it needs no change, and a 32-bit layer without the flag takes the same path as before. What still has to be checked is whether the liquify tool already refuses protected layers or repairs them afterwards. I think it probably does not, and a second repair would find the alpha already correct.

A test should switch the protection on for a 32-bit layer, displace a hard edge between opaque and transparent pixels, and compare the alpha of every pixel with its value before the step, while checking that some colour did move. Further cases worth pinning down are half-transparent paint that takes on the full moved colour, a uniform work tile, and an empty cell that stays unallocated in the layer. The same displacement with the protection off should still move the alpha.

@@ -2,8 +2,9 @@
  * Works on a layer's pixels through tiled images, one per pixel format, whose 128 x 128 tiles are
  * either allocated or stand for one uniform value; the layer's kind selects the image. Liquify
  * reads displaced pixels from the work image and writes the layer's image, so the source tiles
- * must be in the work image before the jobs run. Colour picking averages a square around a canvas
- * point. Depth reduction first scans the tiles, then converts into the smaller format, and only
+ * must be in the work image before the jobs run; a 32-bit layer with protected alpha takes its alpha
+ * back from those tiles afterwards. Colour picking averages a square around a canvas point. Depth
+ * reduction first scans the tiles, then converts into the smaller format, and only
  * after that switches the kind, clears the old image and refreshes.
  */
 #include "document/layer.h"
@@ -29,13 +30,69 @@
 void RunWarpJobs(const std::vector<koru::WarpTileJob<koru::CImage8>>& jobs) { koru::RunWarpTileJobs8(jobs); }
 void RunWarpJobs(const std::vector<koru::WarpTileJob<koru::CImage1>>& jobs) { koru::RunWarpTileJobs1(jobs); }
 
-bool TileHoldsData(const koru::CImageTile64& map, int64_t col, int64_t row)
+// Whether the tile is allocated or has a non-zero uniform value; false outside the grid.
+template <class TTiles>
+bool TileHoldsData(const TTiles& map, int64_t col, int64_t row)
 {
     // The range test comes before the casts to int, so a far or negative 64-bit position simply
     // counts as a tile without data.
     if (col < 0 || row < 0 || col >= map.TilesX() || row >= map.TilesY())
         return false;
     return map.GetTile(int(col), int(row)) || map.UniformValue(int(col), int(row)) != 0;
+}
+
+// Whether a pixel of this format holds a colour beside its alpha, so that the colour can move while the
+// alpha stays. The 8-bit and 1-bit formats hold one value only.
+template <class TImage>
+constexpr bool kColourBesideAlpha = std::is_same_v<TImage, koru::CImage32>;
+
+// Whether the tile has a pixel with alpha above 0; an unallocated tile answers by its uniform value.
+bool TileShowsPaint(const koru::CImageTile<koru::CImage32, 128>& image, int col, int row)
+{
+    const koru::CImage32* tile = image.GetTile(col, row);
+    if (!tile)
+        return (image.UniformValue(col, row) >> 24) != 0;
+    const uint32_t* p = tile->Data();
+    return std::any_of(p, p + size_t(kLayerPixelsSide) * kLayerPixelsSide,
+                       [](uint32_t v) { return (v >> 24) != 0; });
+}
+
+// The pixel before with the colour of the displaced pixel moved laid over it; the alpha of before stays.
+uint32_t PixelKeepingAlpha(uint32_t before, uint32_t moved)
+{
+    const uint32_t alpha = before >> 24;
+    // The displaced colour counts by the part of the kept alpha that it covers. Weighing it by its own
+    // alpha alone would leave half of the old colour under paint that is half transparent everywhere.
+    const uint32_t share = std::min(alpha, moved >> 24);
+    // Nothing to colour here, or nothing arrived: a transparent displaced pixel has no usable colour.
+    if (share == 0)
+        return before;
+    uint32_t out = before & 0xFF000000u;
+    // Taken over as it is, so a pixel that did not move comes back without rounding.
+    if (share == alpha)
+        return out | (moved & 0xFFFFFFu);
+    // 0xFF0000FF with 0x40FF0000 arriving has a share of 64 in 255 and gives 0xFF4000BF.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t oldPart = ((before >> shift) & 0xFF) * (alpha - share);
+        const uint32_t newPart = ((moved >> shift) & 0xFF) * share;
+        out |= ((oldPart + newPart + alpha / 2) / alpha) << shift;
+    }
+    return out;
+}
+
+// Gives the tiles that the jobs have written the alpha of the work tiles at the same positions.
+void RestoreWorkAlpha(const koru::CImageTile<koru::CImage32, 128>& work,
+                      const std::vector<koru::WarpTileJob<koru::CImage32>>& jobs)
+{
+    for (const koru::WarpTileJob<koru::CImage32>& job : jobs) {
+        // An unallocated work tile has its uniform value at every pixel.
+        const koru::CImage32* saved = work.GetTile(job.col, job.row);
+        const uint32_t uniform = work.UniformValue(job.col, job.row);
+        const uint32_t* before = saved ? saved->Data() : nullptr;
+        uint32_t* p = job.tile->Data();
+        for (int i = 0; i < kLayerPixelsSide * kLayerPixelsSide; ++i)
+            p[i] = PixelKeepingAlpha(before ? before[i] : uniform, p[i]);
+    }
 }
 
 // The 128 x 128 displacements of the map from canvas pixel (x, y) on, 0 outside the map: the map's own tile
@@ -100,11 +157,13 @@
 }
 
 // The liquify step on one pixel image: the new cells' tiles kept in the work image, then every layer tile
-// under the canvas rectangle whose work tile holds something rebuilt from the displaced work pixels.
+// under the canvas rectangle whose work tile holds something rebuilt from the displaced work pixels. With
+// keepAlpha only the colours move and the rebuilt tiles keep the alpha of their work tiles; it has no
+// effect on formats without a colour beside the alpha.
 template <class TImage>
 void LiquifyTiles(koru::CImageTile<TImage, 128>& image, koru::CImageTile<TImage, 128>& work,
                   const std::vector<TRect>& cells, const koru::CImageTile64& map, int kind, const TRect& rect,
-                  int ofsx, int ofsy)
+                  int ofsx, int ofsy, bool keepAlpha)
 {
     // This has to finish before the jobs run: they read work and overwrite image, so a tile saved
     // later would already be displaced.
@@ -135,6 +194,13 @@
             // tile there stays as it is.
             if (!work.GetTile(col, row) && work.UniformValue(col, row) == 0)
                 continue;
+            // The cells' work tiles are allocated even where they are blank. Under a kept alpha no paint
+            // can enter such a tile, so the image does not get a blank tile for it. A tile that the image
+            // already has is still rebuilt.
+            if constexpr (kColourBesideAlpha<TImage>) {
+                if (keepAlpha && !TileHoldsData(image, col, row) && !TileShowsPaint(work, col, row))
+                    continue;
+            }
             TImage* tile = image.TileAllocChecked(col, row);
             if (!tile)
                 continue;
@@ -154,6 +220,12 @@
     // The jobs run while scratch is still alive, and each one writes a different tile of the
     // image.
     RunWarpJobs(jobs);
+    // The jobs only read the work image, so it still has the alpha from before the displacement.
+    // Every step starts from it again, and repeated steps do not add up rounding errors.
+    if constexpr (kColourBesideAlpha<TImage>) {
+        if (keepAlpha)
+            RestoreWorkAlpha(work, jobs);
+    }
 }
 
 // ---- Colour pick ----
@@ -258,15 +330,19 @@
                          : koru::kWarpNearest;
     switch (GetKind()) {
     case kLayer32bpp:
-        LiquifyTiles(m_image32, GetWork32(), cells, map, kind, rect, m_props.ofsx, m_props.ofsy);
+        LiquifyTiles(m_image32, GetWork32(), cells, map, kind, rect, m_props.ofsx, m_props.ofsy,
+                     IsProtectAlpha());
         break;
     case kLayer8bpp:
-        LiquifyTiles(m_image8, GetWork8(), cells, map, kind, rect, m_props.ofsx, m_props.ofsy);
+        // The one value of an 8-bit or 1-bit pixel is its coverage. Keeping it would leave nothing
+        // to displace, so the alpha protection is not applied to these two kinds.
+        LiquifyTiles(m_image8, GetWork8(), cells, map, kind, rect, m_props.ofsx, m_props.ofsy, false);
         break;
     case kLayer1bpp:
         // A 1-bit pixel cannot hold an interpolated value, so the requested interpolation is
         // ignored here.
-        LiquifyTiles(m_image1, GetWork1(), cells, map, koru::kWarpNearest, rect, m_props.ofsx, m_props.ofsy);
+        LiquifyTiles(m_image1, GetWork1(), cells, map, koru::kWarpNearest, rect, m_props.ofsx, m_props.ofsy,
+                     false);
         break;
     default:
         break;
